The invitation tests do not cover a reward stage that the server marks as available by its status alone while canClaim is false. They should pin down that such a stage is offered for claiming, and that open stages count as claimable while claimed and unreached ones do not. Otherwise a writer could miss an earned reward unnoticed.

The stage checks end with canClaim set to false, where the button reads 未达成 and the chip reads 进行中. That pins the refusing side of canClaim, but the claim status at that point is not one that opens the stage. InviteRewardStageEntity::isAvailable accepts either the status "available" or a true canClaim, so the status is a second, independent way to open a stage. If the texts came to depend on canClaim alone, these closing checks would still pass.

I continue from that state, because canClaim is already false there and only the status has to change. With the status "available", the chip should read 可领取 and the button, with no claim in progress, should read 领取. The same stage gives 进行中 and 未达成 just before, so the difference can come only from the status. I take it that both text functions ask isAvailable, which is probably so given their purpose and still has to be checked against their bodies.

The number of claimable stages deserves its own test, since it depends on a list and not on one stage changed step by step. inviteStageClaimable is declared as available and not yet claimed, and inviteClaimableCount probably applies that rule to each stage. I use four stages: "available" with no canClaim, "doing" with canClaim true, "claimed" with canClaim true, and "doing" with canClaim false. The expected count is 2. A count that ignored the claimed status would give 3, and one that looked at canClaim alone would give 2 by mistake, so the first two stages are also checked individually with inviteStageClaimable. An empty list should give 0.

Each stage in that list carries a stage code, because a stage without one cannot be claimed and I do not want the result to rest on that separate rule. Extending the sequence with more stages would be shorter, but it would hide which combination of status and canClaim each expectation belongs to. The program itself needs no change.

@@ -221,6 +221,10 @@
     stage.canClaim = false;
     EXPECT_EQ(inviteRewardButtonText(stage, false), QStringLiteral("未达成"));
     EXPECT_EQ(inviteStatusChipText(stage), QStringLiteral("进行中"));
+    // The status "available" opens the stage by itself, although canClaim is still false.
+    stage.claimStatus = QStringLiteral("available");
+    EXPECT_EQ(inviteStatusChipText(stage), QStringLiteral("可领取"));
+    EXPECT_EQ(inviteRewardButtonText(stage, false), QStringLiteral("领取"));
 
     EXPECT_EQ(inviteShareText(QStringLiteral("https://t.example/i/AB")),
               QStringLiteral("我在用【Tavlio】码字，送你我的邀请码，下载安装后填写可成为我的邀请用户：https:/"
@@ -231,4 +235,21 @@
     EXPECT_EQ(invitePosterFileName(std::nullopt, 42), QStringLiteral("invite-invite-42"));
 }
 
+TEST(InviteRules, ClaimableCountTakesOpenStagesAndSkipsClaimedOnes) {
+    const auto stage = [](const char* status, std::optional<bool> canClaim) {
+        InviteRewardStageEntity s;
+        s.stageCode = QStringLiteral("stage");
+        s.claimStatus = QString::fromUtf8(status);
+        s.canClaim = canClaim;
+        return s;
+    };
+    EXPECT_TRUE(inviteStageClaimable(stage("available", std::nullopt)));
+    EXPECT_TRUE(inviteStageClaimable(stage("doing", true)));
+    // Only the first two count: the third is already claimed and the fourth is not reached yet.
+    EXPECT_EQ(inviteClaimableCount({stage("available", std::nullopt), stage("doing", true),
+                                    stage("claimed", true), stage("doing", false)}),
+              2);
+    EXPECT_EQ(inviteClaimableCount({}), 0);
+}
+
 } // namespace
